The five amounts of a debt (tax, fees, fine, interest and correction) are spelled out again in each step that handles them: the running sums, the row of totals, the line total, the columns of layouts 1 and 2, and the captions of layout 3. The field that a list layout prints as its total is also named twice, once for the column and once for its sum. A slip in one place prints a wrong or missing sum without any error. These steps should follow one shared definition of the amounts, and the printed book must stay exactly as it is.

The run keeps one `double` member per amount in `livrodiv_Estado`: `Imposto`, `Taxa`, `Multa`, `Juros`, `Correcao`, `Atual` and `Linhas`. `Acumular` has one statement for each of them, and `EscreverTotais` has one entry for each when it writes the row of `FTotais`. `CriarTotais` repeats the seven field names to create the fields, and the calculation of `TOTAL_LINHA` repeats five of them. The layouts then name them again, with captions, in the columns, in the totals of the lists and in two groups of layout 3.

None of these lists checks another. If someone adds an amount and forgets the statement in `Acumular`, the code still compiles and the total prints as 0.00. If two names are crossed in `EscreverTotais`, the book prints a fine under the caption of the interest. The compiler cannot help, because the link between a member and a field is only a string.

The total has the same weakness in a sharper form. Layout 1 passes `VALOR_ATUAL` to `livrodiv_ColunasLista` and again to `livrodiv_MontarTotaisLista`, and a comment there says that the two must agree. Layout 2 does the same with `TOTAL_LINHA`. Take a debt with tax 100.00, fees 20.00, fine 2.40, interest 1.20, correction 0.50 and a register value of 130.00. If layout 2 named `VALOR_ATUAL` only for its sum, its column would show 124.10 and the total under it would show 130.00.

I put the five parts in one table, `livrodiv_Partes`. Each entry holds the title, the caption used in the block of layout 3, the field, and whether the part belongs to the updated values. The field name can serve both datasets, because `CriarTotais` already gives the sums the same names as the debts' fields. From this table I derive `livrodiv_CamposSomados`, which is the five fields followed by `VALOR_ATUAL` and `TOTAL_LINHA`, the same order in which `CriarTotais` adds them today.

In the state, the seven members become a `QHash<QString, double>` keyed by field name. The counts next to it are already hashes, so this matches how the struct works. An array indexed by position would also do, but every reader would then have to keep the same index order, and that is the kind of silent agreement I want to remove. A default-constructed state has an empty hash, and both `operator[]` and `value` give 0 for a missing key, so a fresh state still means sums of zero.

The arithmetic has to stay exactly as it is. `Acumular` keeps adding through `livrodiv_Somar`, which rounds to 4 places, and `EscreverTotais` keeps rounding to 2 places only when it writes. Three debts with a tax of 0.0033 give 0.0099 in `Imposto` today and 0.0099 in `Somas` under `IMPOSTO` afterwards, and both print as 0.01. `TOTAL_LINHA` is rounded to 2 places after each part, so the table keeps the order tax, fees, fine, interest, correction. The example debt gives 124.10 before and after.

`livrodiv_Numero` takes a `const char *` and converts it on each call. The names now come from the table as `QString`, so I change the parameter to `const QString &`. Its callers are the accumulation and the calculation of the line total, and both change with it.

For printing, `livrodiv_ValoresImpressos` answers which amounts a layout shows. With the updated values it gives the five parts and then a total with the field asked for. Without them it gives only the parts not marked as `Atualizacao`, which are tax and fees. The columns and the list totals both ask this function, so they cannot show different sets of amounts.

To name the total field once per list layout, I gather the positions and the total field in a small struct, `livrodiv_Lista`, with one constant for each of the two layouts. `livrodiv_ColunasLista` and `livrodiv_MontarTotaisLista` both receive that constant. Adding only a constant for the field name would be smaller, but each layout would still choose the total twice. The struct also replaces a call with six unnamed numbers in a row, where swapping two of them goes unnoticed. Font size and line height stay as arguments of `livrodiv_MontarLista`, since they have nothing to do with the amounts.

The form without the updated values needs care, because its two amounts are placed by hand. In layout 1 the tax starts at 217 + 10 = 227 and ends at 237 + 19 = 256, and the fees start at 257. I keep this geometry and take only titles and fields from the list of printed amounts. A `Q_ASSERT` states that exactly two amounts are expected there, so a third one stops a debug build instead of disappearing from the page.

The captions are not all alike, and this is the easiest detail to lose. The debt's block in layout 3 says "Impostos:", while the totals of the same layout and of the lists say "Imposto:", and the column heading is "Imposto" without a colon. That is why the table has `TituloBloco` beside `Titulo`. `livrodiv_ItensValores` takes a pointer to the member to use and appends the colon, so the plural stays in the block and nowhere else.

Layout 3 prints fine, interest and correction whatever the book's model says, and it takes its total from `VALOR_ATUAL`. The new helper therefore always asks for the updated values with that field. The masks still differ between the two groups, with "R$" only in the totals, so the mask remains an argument.

The table does not make a new amount free. The query and the field definitions of the debts probably still need the column, and a further value place in the lists has to fit the paper: layout 1 already uses places 0 to 5, and the last one ends at 276. What goes away is the chance that the amount appears in a column while its sum is missing or wrong. The tables are namespace-scope constants in one source file, so they are initialised in the order they are written, and the derived list can safely read the table above it.

Tests should pin the printed book, since nothing in it may move. For layouts 1 and 2, with the updated values on and off, they should compare headings, boxes, fields and the captions of the totals. For layout 3 they should check "Impostos:" in the block and "Imposto:" in the totals. A book with a debt whose parts add up to 124.10 while its register value is 130.00 should end with 130.00 in layouts 1 and 3 and with 124.10 in layout 2. A second run of the same report should give the same sums, and a book without debts should print zeros.

@@ -85,6 +85,59 @@
 const Qt::Alignment livrodiv_Direita = Qt::AlignRight | Qt::AlignVCenter;
 constexpr double livrodiv_Pena = 0.3;
 
+// ---- The amounts of a debt
+
+// The two fields a layout can print as the total of a debt: the updated value of the register, and
+// the sum of the debt's parts, which FDividas calculates.
+const QString livrodiv_ValorAtual = QStringLiteral("VALOR_ATUAL");
+const QString livrodiv_TotalLinha = QStringLiteral("TOTAL_LINHA");
+
+struct livrodiv_Parte
+{
+    // The heading of the amount's column; with a colon, the caption of its sum.
+    QString Titulo;
+    // The caption, without its colon, in the block that layout 3 prints for each debt.
+    QString TituloBloco;
+    // The field of FDividas that holds the amount and the field of FTotais that holds its sum.
+    QString Campo;
+    // Belongs to the updated values, which layouts 1 and 2 leave out when the model has them off.
+    bool Atualizacao = false;
+};
+
+// The parts of a debt in the order they are added up and printed. The sums, the line total, the
+// columns and the captions are all made from this table.
+const QList<livrodiv_Parte> livrodiv_Partes = {
+    {QStringLiteral("Imposto"), QStringLiteral("Impostos"), QStringLiteral("IMPOSTO"), false},
+    {QStringLiteral("Taxas"), QStringLiteral("Taxas"), QStringLiteral("TAXA"), false},
+    {QStringLiteral("Multa"), QStringLiteral("Multa"), QStringLiteral("MULTA"), true},
+    {QStringLiteral("Juros"), QStringLiteral("Juros"), QStringLiteral("JUROS"), true},
+    {QStringLiteral("Correção"), QStringLiteral("Correção"), QStringLiteral("CORRECAO"), true}};
+
+// The fields the run adds up: the parts and both totals. It reads the table above, so it has to
+// stay below it.
+const QStringList livrodiv_CamposSomados = [] {
+    QStringList campos;
+    for (const livrodiv_Parte &parte : livrodiv_Partes)
+        campos.append(parte.Campo);
+    campos.append(livrodiv_ValorAtual);
+    campos.append(livrodiv_TotalLinha);
+    return campos;
+}();
+
+// The amounts a layout prints, the total last. Without the updated values only the parts that do
+// not belong to them are left, and no total.
+QList<livrodiv_Parte> livrodiv_ValoresImpressos(const QString &campoTotal, bool valorAtualizado)
+{
+    QList<livrodiv_Parte> valores;
+    for (const livrodiv_Parte &parte : livrodiv_Partes) {
+        if (valorAtualizado || !parte.Atualizacao)
+            valores.append(parte);
+    }
+    if (valorAtualizado)
+        valores.append({QStringLiteral("Total"), QStringLiteral("Total"), campoTotal, true});
+    return valores;
+}
+
 // ---- Components
 
 TComponenteLayout livrodiv_Texto(const QString &texto, const QRectF &caixa, double pontos, bool negrito = false,
@@ -142,9 +195,9 @@
 }
 
 // A null value reads as 0 here, so it adds nothing to a sum.
-double livrodiv_Numero(const TConjuntoDados &dados, const char *campo)
-{
-    return dados.Valor(QString::fromLatin1(campo)).toDouble();
+double livrodiv_Numero(const TConjuntoDados &dados, const QString &campo)
+{
+    return dados.Valor(campo).toDouble();
 }
 
 // ---- The run
@@ -160,13 +213,9 @@
     int Impressas = 0;
     // Set once the totals are drawn; from then on the column headers are held back.
     bool Encerrando = false;
-    double Imposto = 0;
-    double Taxa = 0;
-    double Multa = 0;
-    double Juros = 0;
-    double Correcao = 0;
-    double Atual = 0;
-    double Linhas = 0;
+    // The sum of each of livrodiv_CamposSomados, by field name. A field without an entry reads as
+    // 0, so an empty hash stands for sums that start from zero.
+    QHash<QString, double> Somas;
     QHash<QString, int> PorModulo;
     QHash<int, int> PorSituacao;
 };
@@ -286,16 +335,13 @@
     void Acumular()
     {
         livrodiv_Estado &e = FEstado;
-        e.Imposto = livrodiv_Somar(e.Imposto, livrodiv_Numero(FDividas, "IMPOSTO"));
-        e.Taxa = livrodiv_Somar(e.Taxa, livrodiv_Numero(FDividas, "TAXA"));
-        e.Multa = livrodiv_Somar(e.Multa, livrodiv_Numero(FDividas, "MULTA"));
-        e.Juros = livrodiv_Somar(e.Juros, livrodiv_Numero(FDividas, "JUROS"));
-        e.Correcao = livrodiv_Somar(e.Correcao, livrodiv_Numero(FDividas, "CORRECAO"));
-        e.Atual = livrodiv_Somar(e.Atual, livrodiv_Numero(FDividas, "VALOR_ATUAL"));
-        // TOTAL_LINHA is the calculated sum of the debt's five parts, kept apart from VALOR_ATUAL,
-        // which comes from the register. Layout 2 prints the former as its total, layouts 1 and 3
-        // the latter.
-        e.Linhas = livrodiv_Somar(e.Linhas, livrodiv_Numero(FDividas, "TOTAL_LINHA"));
+        // Both totals are among the fields. TOTAL_LINHA is the calculated sum of the debt's five
+        // parts, kept apart from VALOR_ATUAL, which comes from the register. Layout 2 prints the
+        // former as its total, layouts 1 and 3 the latter.
+        for (const QString &campo : livrodiv_CamposSomados) {
+            double &soma = e.Somas[campo];
+            soma = livrodiv_Somar(soma, livrodiv_Numero(FDividas, campo));
+        }
         // Indexing a QHash with a new key inserts a 0, so the first debt of a module counts as 1.
         // The code is trimmed to match livrodiv_Modulos, since a padded column would otherwise
         // give keys that are not found there.
@@ -321,17 +367,13 @@
         for (const int situacao : livrodiv_OrdemSituacoes)
             situacoes += livrodiv_Situacoes.at(situacao) + QStringLiteral(": ")
                          + QString::number(e.PorSituacao.value(situacao)) + u'\n';
+        QList<std::pair<QString, QVariant>> valores{{QStringLiteral("MODULOS"), modulos},
+                                                    {QStringLiteral("SITUACOES"), situacoes}};
         // The sums drop to 2 places only here. Three amounts of 0.0033 add up to 0.0099 and print
         // as 0.01, while rounding each one first would have given 0.00.
-        Definir({{QStringLiteral("IMPOSTO"), RoundDec(e.Imposto, 2)},
-                 {QStringLiteral("TAXA"), RoundDec(e.Taxa, 2)},
-                 {QStringLiteral("MULTA"), RoundDec(e.Multa, 2)},
-                 {QStringLiteral("JUROS"), RoundDec(e.Juros, 2)},
-                 {QStringLiteral("CORRECAO"), RoundDec(e.Correcao, 2)},
-                 {QStringLiteral("VALOR_ATUAL"), RoundDec(e.Atual, 2)},
-                 {QStringLiteral("TOTAL_LINHA"), RoundDec(e.Linhas, 2)},
-                 {QStringLiteral("MODULOS"), modulos},
-                 {QStringLiteral("SITUACOES"), situacoes}});
+        for (const QString &campo : livrodiv_CamposSomados)
+            valores.emplaceBack(campo, RoundDec(e.Somas.value(campo), 2));
+        Definir(valores);
     }
 
     TConjuntoDados &FDividas;
@@ -352,53 +394,81 @@
     bool Valor = false;
 };
 
+// What tells layouts 1 and 2 apart in their columns and totals. Positions and widths are in
+// millimetres.
+struct livrodiv_Lista
+{
+    // Left edges of the name, the module and the base year.
+    double Nome = 0;
+    double Modulo = 0;
+    double AnoBase = 0;
+    // The value places: where the first one starts, how far apart they are and how wide each is.
+    double PrimeiroValor = 0;
+    double Passo = 0;
+    double Largura = 0;
+    // The place where the tax ends when the updated values are left out.
+    int FimImposto = 0;
+    // The field of the total column. The sum under the column is taken from the same field.
+    QString CampoTotal;
+
+    // Left edge of value place i, counted from 0. In layout 1 places start at 157 and are 20
+    // apart, so place 5, the last, starts at 257.
+    double Lugar(int i) const { return PrimeiroValor + i * Passo; }
+};
+
+// Layout 1: six value places 20 apart and 19 wide, the last ending at 276. Its total is the
+// updated value of the register.
+const livrodiv_Lista livrodiv_Lista1 = {46, 125, 140, 157, 20, 19, 4, livrodiv_ValorAtual};
+// Layout 2, a narrower set of places: values start at 101, 14.8 apart and 14.3 wide, so the last
+// ends at 189.3. Its total is the sum of the debt's parts instead of the register's value.
+const livrodiv_Lista livrodiv_Lista2 = {37, 78, 89, 101, 14.8, 14.3, 3, livrodiv_TotalLinha};
+
 // The columns of a list layout. Without the updated values the fine,
 // interest, correction and total give their room to the others: the module
 // where the fees were (the name widened up to it), the base year where the
-// fine was, the tax ending where `fimImposto` says and the fees where the
+// fine was, the tax ending where `FimImposto` says and the fees where the
 // total was.
-QList<livrodiv_Coluna> livrodiv_ColunasLista(double nome, double modulo, double anoBase, double primeiroValor,
-                                             double passo, double largura, const QString &campoTotal,
-                                             bool valorAtualizado, int colunaFimImposto)
-{
-    // Left edge of value place i, counted from 0. In layout 1 places start at 157 and are 20
-    // apart, so place 5, the last, starts at 257.
-    const auto xValor = [&](int i) { return primeiroValor + i * passo; };
-    // The inscription ends 1 mm before the name: with nome at 46 it starts at 12, is 33 wide and
+QList<livrodiv_Coluna> livrodiv_ColunasLista(const livrodiv_Lista &lista, bool valorAtualizado)
+{
+    const QList<livrodiv_Parte> valores = livrodiv_ValoresImpressos(lista.CampoTotal, valorAtualizado);
+    // The inscription ends 1 mm before the name: with Nome at 46 it starts at 12, is 33 wide and
     // ends at 45.
     QList<livrodiv_Coluna> colunas{
         {QStringLiteral("Ref."), QStringLiteral("REF_DIVIDA"), 0, 11, false},
-        {QStringLiteral("Inscrição"), QStringLiteral("INSCRICAO"), 12, nome - 13, false},
+        {QStringLiteral("Inscrição"), QStringLiteral("INSCRICAO"), 12, lista.Nome - 13, false},
     };
     if (valorAtualizado) {
         // Name, module and base year each run up to 1 mm before the next column. In layout 1 the
         // name goes from 46 to 124 and the module starts at 125.
-        colunas.append({QStringLiteral("Nome"), QStringLiteral("NOME"), nome, modulo - nome - 1, false});
-        colunas.append({QStringLiteral("Módulo"), QStringLiteral("MODULO"), modulo, anoBase - modulo - 1, false});
-        colunas.append({QStringLiteral("Ano Base"), QStringLiteral("ANO_BASE"), anoBase, primeiroValor - anoBase - 1, false});
-        const QList<std::pair<QString, QString>> valores{
-            {QStringLiteral("Imposto"), QStringLiteral("IMPOSTO")}, {QStringLiteral("Taxas"), QStringLiteral("TAXA")},
-            {QStringLiteral("Multa"), QStringLiteral("MULTA")},     {QStringLiteral("Juros"), QStringLiteral("JUROS")},
-            {QStringLiteral("Correção"), QStringLiteral("CORRECAO")}, {QStringLiteral("Total"), campoTotal}};
-        // The six amounts take places 0 to 5 in this order. The last one shows campoTotal, so each
-        // layout decides which total it prints.
+        colunas.append({QStringLiteral("Nome"), QStringLiteral("NOME"), lista.Nome, lista.Modulo - lista.Nome - 1, false});
+        colunas.append({QStringLiteral("Módulo"), QStringLiteral("MODULO"), lista.Modulo,
+                        lista.AnoBase - lista.Modulo - 1, false});
+        colunas.append({QStringLiteral("Ano Base"), QStringLiteral("ANO_BASE"), lista.AnoBase,
+                        lista.PrimeiroValor - lista.AnoBase - 1, false});
+        // The five parts and the total take places 0 to 5 in this order. A further part would need
+        // a seventh place, for which the measures of the list have to make room.
         for (int i = 0; i < valores.size(); ++i)
-            colunas.append({valores.at(i).first, valores.at(i).second, xValor(i), largura, true});
+            colunas.append({valores.at(i).Titulo, valores.at(i).Campo, lista.Lugar(i), lista.Largura, true});
         return colunas;
     }
     // The former places of fees (1), fine (2) and total (5).
-    colunas.append({QStringLiteral("Nome"), QStringLiteral("NOME"), nome, xValor(1) - nome - 1, false});
-    // Module and base year take whole value places here, so modulo and anoBase are not used in
+    colunas.append({QStringLiteral("Nome"), QStringLiteral("NOME"), lista.Nome, lista.Lugar(1) - lista.Nome - 1, false});
+    // Module and base year take whole value places here, so Modulo and AnoBase are not used in
     // this form. In layout 1 they start at 177 and 197, and the name widens to 130, ending at 176.
-    colunas.append({QStringLiteral("Módulo"), QStringLiteral("MODULO"), xValor(1), largura, false});
-    colunas.append({QStringLiteral("Ano Base"), QStringLiteral("ANO_BASE"), xValor(2), largura, false});
+    colunas.append({QStringLiteral("Módulo"), QStringLiteral("MODULO"), lista.Lugar(1), lista.Largura, false});
+    colunas.append({QStringLiteral("Ano Base"), QStringLiteral("ANO_BASE"), lista.Lugar(2), lista.Largura, false});
+    // Only tax and fees are left, and both are placed by hand. Another part that stays in this
+    // form needs a place of its own here.
+    Q_ASSERT(valores.size() == 2);
+    const livrodiv_Parte &imposto = valores.constFirst();
+    const livrodiv_Parte &taxas = valores.constLast();
     // The tax starts halfway into the place before the one it ends in, which makes it wider than a
-    // single place. In layout 1, with colunaFimImposto 4, it starts at 217 + 10 = 227 and ends at
+    // single place. In layout 1, with FimImposto 4, it starts at 217 + 10 = 227 and ends at
     // 237 + 19 = 256, just before the fees at 257.
-    const double inicioImposto = xValor(colunaFimImposto - 1) + passo / 2;
-    colunas.append({QStringLiteral("Imposto"), QStringLiteral("IMPOSTO"), inicioImposto,
-                    xValor(colunaFimImposto) + largura - inicioImposto, true});
-    colunas.append({QStringLiteral("Taxas"), QStringLiteral("TAXA"), xValor(5), largura, true});
+    const double inicioImposto = lista.Lugar(lista.FimImposto - 1) + lista.Passo / 2;
+    colunas.append({imposto.Titulo, imposto.Campo, inicioImposto,
+                    lista.Lugar(lista.FimImposto) + lista.Largura - inicioImposto, true});
+    colunas.append({taxas.Titulo, taxas.Campo, lista.Lugar(5), lista.Largura, true});
     return colunas;
 }
 
@@ -432,18 +502,14 @@
 
 // "Total------------>" and the totals in rows of `porLinha` captions and
 // values.
-void livrodiv_MontarTotaisLista(TLayoutDocumento &layout, double largura, const QString &campoTotal,
+void livrodiv_MontarTotaisLista(TLayoutDocumento &layout, const livrodiv_Lista &lista, double largura,
                                 bool valorAtualizado)
 {
-    // Without the updated values only tax and fees are totalled, matching the columns that
-    // livrodiv_ColunasLista leaves in that case.
-    QList<std::pair<QString, QString>> totais{{QStringLiteral("Imposto:"), QStringLiteral("IMPOSTO")},
-                                              {QStringLiteral("Taxas:"), QStringLiteral("TAXA")}};
-    if (valorAtualizado)
-        totais += {{QStringLiteral("Multa:"), QStringLiteral("MULTA")},
-                   {QStringLiteral("Juros:"), QStringLiteral("JUROS")},
-                   {QStringLiteral("Correção:"), QStringLiteral("CORRECAO")},
-                   {QStringLiteral("Total:"), campoTotal}};
+    // Caption and field of each total. They are the amounts that livrodiv_ColunasLista gives a
+    // column to, so without the updated values only tax and fees are totalled.
+    QList<std::pair<QString, QString>> totais;
+    for (const livrodiv_Parte &valor : livrodiv_ValoresImpressos(lista.CampoTotal, valorAtualizado))
+        totais.emplaceBack(valor.Titulo + u':', valor.Campo);
     constexpr int porLinha = 3;
     constexpr double linha = 5;
     const double rotulo = 38;
@@ -478,6 +544,16 @@
     QString Campo;
     QString Mascara;
 };
+
+// The lines of a group of amounts, all five parts and the register's value as their total. titulo
+// chooses the caption: the block of a debt and the totals do not word them alike.
+QList<livrodiv_Item> livrodiv_ItensValores(QString livrodiv_Parte::*titulo, const QString &mascara)
+{
+    QList<livrodiv_Item> itens;
+    for (const livrodiv_Parte &valor : livrodiv_ValoresImpressos(livrodiv_ValorAtual, true))
+        itens.append({valor.*titulo + u':', valor.Campo, mascara});
+    return itens;
+}
 
 constexpr double livrodiv_Linha3 = 3.6;
 constexpr double livrodiv_Pontos3 = 7;
@@ -622,8 +698,8 @@
         // Adds the five parts with 2 places at each step: 100.00 + 20.00 + 2.40 + 1.20 + 0.50
         // gives 124.10. VALOR_ATUAL plays no part in it.
         double total = 0;
-        for (const char *campo : {"IMPOSTO", "TAXA", "MULTA", "JUROS", "CORRECAO"})
-            total = RoundDec(total + livrodiv_Numero(d, campo), 2);
+        for (const livrodiv_Parte &parte : livrodiv_Partes)
+            total = RoundDec(total + livrodiv_Numero(d, parte.Campo), 2);
         return QVariant(total);
     }));
 
@@ -638,8 +714,8 @@
 {
     // The sums carry the same field names as the debts, so a layout uses one name for a column and
     // for its total and only the dataset differs.
-    for (const char *nome : {"IMPOSTO", "TAXA", "MULTA", "JUROS", "CORRECAO", "VALOR_ATUAL", "TOTAL_LINHA"})
-        FTotais.AdicionarCampo(livrodiv_CampoDados(nome, QMetaType::Double));
+    for (const QString &campo : livrodiv_CamposSomados)
+        FTotais.AdicionarCampo(NovoCampo(campo, QMetaType::Double, QString()));
     for (const char *nome : {"FOLHA", "MODULOS", "SITUACOES"})
         FTotais.AdicionarCampo(livrodiv_CampoDados(nome, QMetaType::QString));
     FTotais.CriarDados();
@@ -719,20 +795,13 @@
 
 void TQ_RelLivroDividaAtiva::MontarDividas(double largura)
 {
-    // Positions and widths in millimetres: name at 46, module at 125, base year at 140, then six
-    // value places 20 apart and 19 wide, the last ending at 276. The final 4 is the place where
-    // the tax ends when the updated values are left out.
-    livrodiv_MontarLista(FLayout,
-                         livrodiv_ColunasLista(46, 125, 140, 157, 20, 19, QStringLiteral("VALOR_ATUAL"),
-                                               FLivro.ValorAtualizado, 4),
-                         largura, 8, 4.5);
+    livrodiv_MontarLista(FLayout, livrodiv_ColunasLista(livrodiv_Lista1, FLivro.ValorAtualizado), largura, 8, 4.5);
 }
 
 void TQ_RelLivroDividaAtiva::MontarTotais(double largura)
 {
-    // Names the same total field as the columns above; the two must agree for the printed total to
-    // be the sum of its column.
-    livrodiv_MontarTotaisLista(FLayout, largura, QStringLiteral("VALOR_ATUAL"), FLivro.ValorAtualizado);
+    // Takes the same list as the columns above, so the printed total is the sum of its column.
+    livrodiv_MontarTotaisLista(FLayout, livrodiv_Lista1, largura, FLivro.ValorAtualizado);
 }
 
 // ---- Layout 2
@@ -745,18 +814,12 @@
 
 void TQ_relLivroDividaAtiva2::MontarDividas(double largura)
 {
-    // A narrower set of places: values start at 101, 14.8 apart and 14.3 wide, so the last ends at
-    // 189.3. The total column is the sum of the debt's parts, TOTAL_LINHA, instead of the
-    // register's VALOR_ATUAL.
-    livrodiv_MontarLista(FLayout,
-                         livrodiv_ColunasLista(37, 78, 89, 101, 14.8, 14.3, QStringLiteral("TOTAL_LINHA"),
-                                               FLivro.ValorAtualizado, 3),
-                         largura, 7, 4);
+    livrodiv_MontarLista(FLayout, livrodiv_ColunasLista(livrodiv_Lista2, FLivro.ValorAtualizado), largura, 7, 4);
 }
 
 void TQ_relLivroDividaAtiva2::MontarTotais(double largura)
 {
-    livrodiv_MontarTotaisLista(FLayout, largura, QStringLiteral("TOTAL_LINHA"), FLivro.ValorAtualizado);
+    livrodiv_MontarTotaisLista(FLayout, livrodiv_Lista2, largura, FLivro.ValorAtualizado);
 }
 
 // ---- Layout 3
@@ -816,12 +879,7 @@
     // These amounts print whatever FLivro.ValorAtualizado says, since this layout does not consult
     // it. The total is the register's VALOR_ATUAL and is not added up from the lines above it.
     livrodiv_Grupo(divida, d, QStringLiteral("Valores"),
-                   {{QStringLiteral("Impostos:"), QStringLiteral("IMPOSTO"), livrodiv_Moeda},
-                    {QStringLiteral("Taxas:"), QStringLiteral("TAXA"), livrodiv_Moeda},
-                    {QStringLiteral("Multa:"), QStringLiteral("MULTA"), livrodiv_Moeda},
-                    {QStringLiteral("Juros:"), QStringLiteral("JUROS"), livrodiv_Moeda},
-                    {QStringLiteral("Correção:"), QStringLiteral("CORRECAO"), livrodiv_Moeda},
-                    {QStringLiteral("Total:"), QStringLiteral("VALOR_ATUAL"), livrodiv_Moeda}},
+                   livrodiv_ItensValores(&livrodiv_Parte::TituloBloco, livrodiv_Moeda),
                    origem + inscricao + acordo, topo, valores, 15, 7, true);
 }
 
@@ -836,12 +894,7 @@
     const double totais = 70;
     const double modulos = (largura - totais) / 2;
     livrodiv_Grupo(banda, t, QStringLiteral("Totalizações"),
-                   {{QStringLiteral("Imposto:"), QStringLiteral("IMPOSTO"), livrodiv_MoedaTotal},
-                    {QStringLiteral("Taxas:"), QStringLiteral("TAXA"), livrodiv_MoedaTotal},
-                    {QStringLiteral("Multa:"), QStringLiteral("MULTA"), livrodiv_MoedaTotal},
-                    {QStringLiteral("Juros:"), QStringLiteral("JUROS"), livrodiv_MoedaTotal},
-                    {QStringLiteral("Correção:"), QStringLiteral("CORRECAO"), livrodiv_MoedaTotal},
-                    {QStringLiteral("Total:"), QStringLiteral("VALOR_ATUAL"), livrodiv_MoedaTotal}},
+                   livrodiv_ItensValores(&livrodiv_Parte::Titulo, livrodiv_MoedaTotal),
                    0, 3, totais, 16, linhas, true);
     const auto contagem = [&](const QString &titulo, const QString &campo, double x) {
         // An empty item list draws just the frame and title. The memo placed inside then shows the
